The route tests try each target only in the spelling its case happens to use. The suite says /socket.io works with or without its trailing slash, but a case proves that for its own spelling alone, so a transport or a refusal could come to depend on the slash unnoticed. Every case should give the same result in both spellings, and a failure should say which target was routed. The path match also needs near misses that stay ordinary HTTP: a path that is too short, /socket.io below another prefix, and /socket.io/ mentioned in a query.

Today RoutesTheRequest takes a Case, passes c.method, c.target and c.upgrade to route_request, and compares the kind and the sid with the expected ones. Each target is therefore routed once, exactly as it is written. The comment above the instantiation claims more than that: it says /socket.io works with or without its trailing slash. That claim is tested only for the combination of method, transport and sid that a given case spells in a given way.

The gap matters because the slash should have no influence on anything route_request decides after the path match. If a later change made the slashless form skip the sid, or fall through to the HTTP hook for one transport, a case written with the slash would still pass. The declaration of route_request describes requests under /socket.io/ and sends other paths to the hook, so the two spellings of one path ought to share every outcome. I want the suite to state that as a rule instead of by sample.

I could write each case twice, but that doubles the table and invites the two copies to drift apart. Another way is testing::Combine with a bool, but then the parameter becomes a tuple and every use of GetParam has to unpack it. A second TEST_P on the same fixture is lighter. The existing instantiation covers it automatically, the Case struct stays as it is, and a failure carries the name of the test that found it.

Both tests need the same checks, so the present body becomes a free function, expect_route, which takes the case and the target to route. The checks on kind, sid and refusal stay as they are, so nothing is loosened. RoutesTheRequest calls expect_route with c.target, which keeps its present meaning. The new test calls it with the other spelling. Passing a std::string is fine, since route_request takes the target as a std::string_view and the returned EngineRoute owns its sid and its refusal body.

The other spelling comes from with_slash_toggled. It finds the end of the path, which is the first question mark or, without a query, the end of the string. If the character before that point is a slash, the function drops it; otherwise it inserts one. The query must stay untouched, because a slash inside it means nothing for the path. The function also guards the case where the path is empty, so it never reads before the start of the string.

Take the OPTIONS case with target "/metrics?x=1". At present it is routed once and must be Kind::http. With the second test it is also routed as "/metrics/?x=1" and must again be Kind::http. The target "/socket.iox/?EIO=4&transport=websocket" goes the other way: it is routed today only with the slash, and it will also be routed as "/socket.iox?EIO=4&transport=websocket". That second form is a useful one, because a match on the bare prefix "/socket.io" would wrongly accept it.

Toggling applies to the whole table, so I need no skip for targets outside Socket.IO. The least obvious one is "not a path", which becomes "not a path/". It still has spaces and no leading slash, so it should be refused with the same "not a valid path" text. The handler paths should stay http as well, because route_request only hands them on and does not decide whether a handler knows them.

The near misses are thin too. "/socket.iox/" guards against a match that ignores what follows the name, but a careless search for "/socket.io/" anywhere in the target would pass it, along with "/healthz" and "/metrics?x=1". I therefore add "/api/socket.io/?EIO=4&transport=websocket" and "/healthz?next=/socket.io/", which such a search would take for Socket.IO. I also add "/socket.i/?EIO=4&transport=polling", which is one letter short. All three are other paths, so the documented rule makes them Kind::http.

Since all cases of both tests share the same EXPECT lines, a line number alone does not tell which target failed, and the toggled target does not stand in the table at all. A SCOPED_TRACE with the method and the target solves that. The opening comment also has to change, because it speaks of a single test body that runs once per case. The comment above the instantiation should say that a case needs only one spelling, so that nobody adds the second by hand.

@@ -1,7 +1,9 @@
 /*
  * Feeds a request's method, target and upgrade flag to route_request and compares the route it
- * returns with the one expected. There is no server or socket: a case is plain data, and the
- * single test body runs once per case. Outside the Socket.IO path a request stays ordinary HTTP,
+ * returns with the one expected. There is no server or socket: a case is plain data. It runs
+ * twice, once with its target as written and once with the slash that ends the target's path
+ * added or dropped, and both must give the same result.
+ * Outside the Socket.IO path a request stays ordinary HTTP,
  * while on that path it becomes a transport, a preflight or a refusal. A refusal is checked
  * further, by its status, content type and a piece of its body.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,9 +36,22 @@
 
 class EngineRouteCases : public testing::TestWithParam<Case> {};
 
-TEST_P(EngineRouteCases, RoutesTheRequest) {
-  const Case& c = GetParam();
-  const EngineRoute route = route_request(c.method, c.target, c.upgrade);
+// The target with the slash that ends its path dropped, or added if there is none. The query
+// stays as it is, even when it has slashes of its own.
+std::string with_slash_toggled(std::string target) {
+  const std::size_t path_end = std::min(target.find('?'), target.size());
+  if (path_end > 0 && target[path_end - 1] == '/') {
+    target.erase(path_end - 1, 1);
+  } else {
+    target.insert(path_end, "/");
+  }
+  return target;
+}
+
+// Routes `target` in place of the case's own and expects what the case expects.
+void expect_route(const Case& c, const std::string& target) {
+  SCOPED_TRACE(std::string(c.method) + " " + target);
+  const EngineRoute route = route_request(c.method, target, c.upgrade);
   EXPECT_EQ(route.kind, c.kind);
   EXPECT_EQ(route.sid, c.sid);
   if (c.kind == Kind::refuse) {
@@ -46,8 +63,18 @@
   }
 }
 
-// The targets also cover the edges of the path match: /socket.io works with or without its
-// trailing slash, but /socket.iox is another path and stays http.
+TEST_P(EngineRouteCases, RoutesTheRequest) {
+  expect_route(GetParam(), GetParam().target);
+}
+
+TEST_P(EngineRouteCases, IgnoresTheTrailingSlashOfThePath) {
+  expect_route(GetParam(), with_slash_toggled(GetParam().target));
+}
+
+// The targets also cover the edges of the path match. /socket.io works with or without its
+// trailing slash, and a case needs only one of the two, since the second test tries the other.
+// /socket.iox, /socket.i and /api/socket.io are other paths and stay http, and so does a path
+// whose query merely mentions /socket.io/.
 INSTANTIATE_TEST_SUITE_P(
     Targets, EngineRouteCases,
     testing::Values(
@@ -76,6 +103,9 @@
         Case{"GET", "/healthz", false, Kind::http, std::nullopt},
         Case{"OPTIONS", "/metrics?x=1", false, Kind::http, std::nullopt},
         Case{"GET", "/socket.iox/?EIO=4&transport=websocket", true, Kind::http, std::nullopt},
+        Case{"GET", "/socket.i/?EIO=4&transport=polling", false, Kind::http, std::nullopt},
+        Case{"GET", "/api/socket.io/?EIO=4&transport=websocket", true, Kind::http, std::nullopt},
+        Case{"GET", "/healthz?next=/socket.io/", false, Kind::http, std::nullopt},
         Case{"GET", "not a path", true, Kind::refuse, std::nullopt, "not a valid path"}));
 
 }  // namespace
